The physics benchmark times the step and the downward ground probe, but says nothing about rays cast from one fighter to another to ask whether a third stands in between. `PhysicsWorld` offers several ways to answer that question, and their costs can't be compared here. For each arena in the run, report the median cost of such a batch through `RaycastAll`, `RaycastUntil` and `RaycastUntilClosedForm` with either stop judgement. Also report whether their verdicts agree, how often Bullet is still needed, and heap allocations. A full run should also show what limbs left in the world cost these rays. Existing figures keep their meaning and labels.

The benchmark ends today with the ground probe of the fighters arena, followed by two ratios between the step medians. All the probe's casts go straight down at tile boxes, so they exercise spheres against static geometry and little else. A look from one fighter at another is a different load. It runs horizontally through the crowd, its candidates are compound bodies made of a capsule and a sphere, and the caller wants a yes or no rather than the nearest hit.

`PhysicsWorld` documents two claims about that load. `RaycastUntil` is meant to answer "is anything of a kind in the way" for less than `RaycastAll`, and `RaycastUntilClosedForm` is meant to give the same result for less again, with a further saving when the callback only looks at the body. `PhysicsStats` already counts `raysInClosedForm`, `raysByBullet` and `rayObjectsByBullet`. This program uses none of that, so those claims have no figures beside the step they compete with.

I put the same question to the world in four ways: `RaycastAll` followed by a scan, `RaycastUntil`, and the closed-form query with `EachCollider` and with `TheBody`. One judge, `SightJudge::Blocks`, serves them all, which makes the verdicts comparable one to one. `RaycastAll` is the reference because it hands back every collider and involves no early stop. Any ray on which another way disagrees is counted and printed, in the same spirit as the probe's collider mismatches.

The judge has to give one answer for all colliders of a body, or `TheBody` would not be a legal choice. It therefore looks only at `hit.GetRigidbody()`: the body must exist, must not be the target, and its object must be on the fighter layer. A tile has no body and never blocks. A ragdoll limb has a body of its own on layer 13, so it does not block either, although the query still pays for meeting it. That is the cost I want to see in the limbs arena.

The fighter layer is a bare 6 where the arena is built. The judge needs the same number, and a second literal could drift away from the first without a compile error, since every ray would simply come back clear. I name it `kFighterLayer` and use it for the layer name, the collision matrix and the fighters' root objects. Layers 8 and 13 stay literals, because nothing outside the arena's construction needs them.

Each fighter looks at the one seven places further round. With twenty fighters nobody looks at itself, and since twice seven is fourteen, no pair looks at each other and no line is cast twice in opposite directions. The rays start and end one metre above the bodies' positions, which is the centre of the capsules. The looker is left out through `QueryFilter::ignoreBody`, as the header advises for a cast that starts inside a body.

Take a looker at (4, 0, 0) and a target at (-4, 0, 0). The ray starts at (4, 1, 0), its direction is (-1, 0, 0) and its distance is 8. With a third fighter at the origin, `Blocks` returns true for that body, so the ray counts as blocked. With only the target's capsule on the line, `body != target` is false and the ray is clear. With one of a fighter's limbs on the line, the layer comparison fails and the ray is clear as well. At present the program asks no such question and prints nothing about it.

Order matters when four ways run on the same rays. The first one would probably pay for cold caches each time, and if it were always `RaycastAll` the other three would look better than they are. I rotate the starting way with the step number: step 0 runs them as 0, 1, 2, 3 and step 1 as 1, 2, 3, 0. The verdicts go into a table indexed by way and are compared once all four are done, so the rotation does not affect the check.

The header also says that queries apply pending collider and body changes on their own. If the step leaves anything to sync, the first query would be charged for it. I call `SyncChanges` before the timing starts and build the rays outside it too, so reading the transforms is not part of the figure. The sample is stored only after the clock and the allocation count have been read.

The comparison between hidden and present limbs spans two arenas, so it needs the same interleaving that `Measure` uses. Its block length is a local `kBlock` of 100 steps. I move that constant and its comment to the top of the file so both loops share them. With 250 steps, each arena gets blocks of 100, 100 and 50 steps in either measurement, and the existing loop behaves as it does today.

The probe measurement complicates this, because it walks the fighters arena on by another `steps` steps while the other arenas stand still. Comparing sight rays straight afterwards would compare two different moments of the walk. Measuring the rays before the probe would fix that, but the probe would then start from a later position than it does now and its grounded count could change. Instead I let the other arenas walk the same number of steps after the probe's report, using `Warm`. The price is some extra run time, and the existing measurements keep their starting points.

The new section is printed for each arena in the run, so a run restricted to `limbs` or `capsules` gets it too. It gives the four medians, the cheapest-looking option as a fraction of that arena's step, the allocations per batch, the share of closed-form rays not handed to Bullet, and the objects Bullet still tested for such rays. That last count is divided by two batches per step, because two of the four ways use the closed-form query. In a full run a third ratio joins the two at the end: the body-judged closed-form median with limbs in the world over the one with limbs hidden.

For the allocation figure, the hit list is the only buffer this code owns. I reserve it for twelve colliders per fighter, ten limbs plus the capsule and the sphere, so its growth does not show up in the count. Whatever remains comes from the queries or from binding the delegate. `Delegate::Bind` probably only stores a pointer and a thunk, which the printed number would confirm or refute.

This is a benchmark that prints figures and asserts nothing, so there is no test to extend. What deserves a look on the first run is the mismatch line, which should read 0 in all three arenas if the header's promise holds, and the blocked share, which should be neither 0 nor 100 percent if the rays really cross the crowd. An unknown arena name still leaves the lists empty: the ray measurement then returns no figures, and its report loop prints nothing.

@@ -6,6 +6,9 @@
 // probe (one sphere cast down from each capsule's centre, as the ground-check
 // manager casts it), with and without leaving the fighter's own body out of its
 // cast, and through the closed-form query the manager uses, next to the step.
+// Last, in every arena, the sight rays from each fighter to another ("does a third
+// one stand in between"), asked through RaycastAll, RaycastUntil and the
+// closed-form query, with the verdicts checked against each other.
 //
 //   build/<dir>/bench/physics/bench_physics [steps] [capsules|fighters|limbs]  (default: all three)
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 #include "bench/support/AllocCounter.h"
 #include "bench/support/BenchClock.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -26,6 +30,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/QueryFilter.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SpherecastCommand.h"
@@ -41,6 +46,13 @@
 constexpr int kTileSide = 20;  // 400 tiles
 constexpr int kLimbs = 10;
 constexpr float kDt = 0.02f;
+constexpr int kFighterLayer = 6;
+// A fighter looks at the one this many places on: never itself, and no pair looks
+// at each other along the same line.
+constexpr int kSightStride = 7;
+// Blocks of steps per arena: caches stay warm within a block, and machine noise
+// is spread over all arenas alike.
+constexpr int kBlock = 100;
 
 struct Arena {
   std::unique_ptr<Engine> engine;
@@ -56,10 +68,10 @@
   arena->engine = std::make_unique<Engine>(settings);
   arena->engine->Scenes().CreateScene("Bench");
   PhysicsSettings physicsSettings;
-  physicsSettings.layerNames[6] = "Fighter";
+  physicsSettings.layerNames[kFighterLayer] = "Fighter";
   physicsSettings.layerNames[8] = "Tile";
   physicsSettings.layerNames[13] = "RagdollLimb";
-  physicsSettings.SetLayerCollision(13, 6, false);
+  physicsSettings.SetLayerCollision(13, kFighterLayer, false);
   physicsSettings.SetLayerCollision(13, 13, false);
   arena->physics = std::make_unique<PhysicsWorld>(*arena->engine, physicsSettings);
 
@@ -74,7 +86,7 @@
 
   for (int i = 0; i < kFighters; ++i) {
     GameObject& root = GameObject::Create("Fighter" + std::to_string(i));
-    root.SetLayer(6);
+    root.SetLayer(kFighterLayer);
     float a = 6.2831853f * static_cast<float>(i) / kFighters;
     float radius = 4.0f + 2.0f * static_cast<float>(i % 4);
     root.GetTransform().SetPosition(Vec3(std::cos(a) * radius, 0.0f, std::sin(a) * radius));
@@ -150,9 +162,6 @@
     r.samples.reserve(static_cast<size_t>(steps));
     runs.push_back(std::move(r));
   }
-  // Blocks of steps per arena: caches stay warm within a block, and machine noise
-  // is spread over all arenas alike.
-  constexpr int kBlock = 100;
   for (int done = 0; done < steps; done += kBlock)
     for (Run& r : runs)
       for (int i = done; i < std::min(steps, done + kBlock); ++i) {
@@ -238,6 +247,153 @@
   return out;
 }
 
+/// One fighter's look at another, from capsule centre to capsule centre.
+struct SightRay {
+  Rigidbody* from = nullptr;
+  Rigidbody* target = nullptr;
+  Vec3 origin{0.0f};
+  Vec3 direction{0.0f};
+  float distance = 0.0f;
+};
+
+/// What blocks a look: a fighter other than the one looked at. Judges the body
+/// only, so it answers alike for every collider of one body.
+struct SightJudge {
+  const Rigidbody* target = nullptr;
+
+  bool Blocks(const RaycastHit& hit) {
+    const Rigidbody* body = hit.GetRigidbody();
+    return body && body != target && body->GetGameObject().Layer() == kFighterLayer;
+  }
+};
+
+/// The ways to ask whether a look is blocked.
+enum SightWay { kAllThenScan, kUntil, kClosedForm, kClosedFormByBody, kSightWays };
+
+constexpr const char* kSightWayNames[kSightWays] = {
+    "  RaycastAll and a scan of its hits, median",
+    "  RaycastUntil, median",
+    "  RaycastUntilClosedForm judging each collider, median",
+    "  RaycastUntilClosedForm judging the body, median",
+};
+
+struct SightFigures {
+  bench::Summary micros[kSightWays];
+  double allocationsPerBatch = 0.0;
+  double blockedShare = 0.0;            // of the rays, by RaycastAll
+  int verdictMismatches = 0;            // the other ways against RaycastAll, over all batches
+  double closedFormShare = 0.0;         // of the closed-form query's rays
+  double objectsByBulletPerBatch = 0.0;  // likewise, of its batches
+};
+
+struct SightRun {
+  Arena* arena = nullptr;
+  PhysicsStats before;
+  std::vector<double> samples[kSightWays];
+  uint64_t allocations = 0;
+  uint64_t blocked = 0;
+  int mismatches = 0;
+};
+
+void AimSight(const Arena& arena, std::vector<SightRay>& rays) {
+  const Vec3 chest(0.0f, 1.0f, 0.0f);
+  for (size_t k = 0; k < rays.size(); ++k) {
+    SightRay& ray = rays[k];
+    ray.from = arena.bodies[k];
+    ray.target = arena.bodies[(k + kSightStride) % arena.bodies.size()];
+    ray.origin = ray.from->GetTransform().Position() + chest;
+    Vec3 to = ray.target->GetTransform().Position() + chest - ray.origin;
+    ray.distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    ray.direction = to * (1.0f / ray.distance);
+  }
+}
+
+/// True when the look is blocked. `hits` is RaycastAll's buffer, reused.
+bool CastSight(PhysicsWorld& physics, const SightRay& ray, int way, std::vector<RaycastHit>& hits) {
+  QueryFilter filter;
+  filter.ignoreBody = ray.from;
+  SightJudge judge{ray.target};
+  if (way == kAllThenScan) {
+    physics.RaycastAll(ray.origin, ray.direction, hits, ray.distance, filter);
+    return std::any_of(hits.begin(), hits.end(), [&judge](const RaycastHit& hit) { return judge.Blocks(hit); });
+  }
+  const auto stop = Delegate<bool(const RaycastHit&)>::Bind<&SightJudge::Blocks>(&judge);
+  if (way == kUntil) return physics.RaycastUntil(ray.origin, ray.direction, ray.distance, filter, stop);
+  return physics.RaycastUntilClosedForm(
+      ray.origin, ray.direction, ray.distance, filter, stop,
+      way == kClosedFormByBody ? PhysicsWorld::StopJudges::TheBody : PhysicsWorld::StopJudges::EachCollider);
+}
+
+/// One step of the walk, then the same batch of looks each way. The way that goes
+/// first changes with the step, so that none always finds the caches cold.
+void SightStep(SightRun& run, int step, std::vector<SightRay>& rays, std::vector<RaycastHit>& hits) {
+  PhysicsWorld& physics = *run.arena->physics;
+  Walk(*run.arena);
+  physics.Step(kDt);
+  physics.DispatchEvents();
+  physics.SyncChanges();  // not to be charged to the first query
+  AimSight(*run.arena, rays);
+  bool verdicts[kSightWays][kFighters] = {};
+  for (int turn = 0; turn < kSightWays; ++turn) {
+    const int way = (step + turn) % kSightWays;
+    bench::AllocScope scope;
+    auto start = bench::Clock::now();
+    for (size_t k = 0; k < rays.size(); ++k) verdicts[way][k] = CastSight(physics, rays[k], way, hits);
+    double seconds = bench::SecondsSince(start);
+    run.allocations += scope.Count();
+    run.samples[way].push_back(seconds * 1e6);
+  }
+  for (size_t k = 0; k < rays.size(); ++k) {
+    run.blocked += verdicts[kAllThenScan][k];
+    for (int way = kUntil; way < kSightWays; ++way)
+      if (verdicts[way][k] != verdicts[kAllThenScan][k]) ++run.mismatches;
+  }
+}
+
+/// Times the looks in the arenas in turn, a block of steps each, as Measure does.
+std::vector<SightFigures> MeasureSight(const std::vector<Arena*>& arenas, int steps) {
+  std::vector<SightRun> runs(arenas.size());
+  for (size_t i = 0; i < arenas.size(); ++i) {
+    runs[i].arena = arenas[i];
+    runs[i].before = arenas[i]->physics->Stats();
+    for (auto& samples : runs[i].samples) samples.reserve(static_cast<size_t>(steps));
+  }
+  std::vector<SightRay> rays(kFighters);
+  std::vector<RaycastHit> hits;
+  hits.reserve(kFighters * (kLimbs + 2));  // every limb, capsule and sphere
+  for (int done = 0; done < steps; done += kBlock)
+    for (SightRun& r : runs)
+      for (int i = done; i < std::min(steps, done + kBlock); ++i) SightStep(r, i, rays, hits);
+  std::vector<SightFigures> out;
+  for (SightRun& r : runs) {
+    SightFigures f;
+    for (int way = 0; way < kSightWays; ++way) f.micros[way] = bench::Summarize(r.samples[way]);
+    f.allocationsPerBatch = static_cast<double>(r.allocations) / steps / kSightWays;
+    f.blockedShare = static_cast<double>(r.blocked) / steps / kFighters;
+    f.verdictMismatches = r.mismatches;
+    const PhysicsStats after = r.arena->physics->Stats();
+    const double closed = static_cast<double>(after.raysInClosedForm - r.before.raysInClosedForm);
+    const double bullet = static_cast<double>(after.raysByBullet - r.before.raysByBullet);
+    f.closedFormShare = closed + bullet > 0 ? closed / (closed + bullet) : 0.0;
+    // Two of the ways use the closed-form query.
+    f.objectsByBulletPerBatch = static_cast<double>(after.rayObjectsByBullet - r.before.rayObjectsByBullet) / steps / 2;
+    out.push_back(f);
+  }
+  return out;
+}
+
+void ReportSight(const char* arenaName, const SightFigures& f, double stepMedian) {
+  std::printf("\nsight rays in the arena \"%s\", each fighter to another, one batch per step (%.0f%% blocked)\n",
+              arenaName, 100.0 * f.blockedShare);
+  for (int way = 0; way < kSightWays; ++way) bench::Print(kSightWayNames[way], f.micros[way].median, "us");
+  bench::Print("  sight rays / step, closed form judging the body (medians)",
+               f.micros[kClosedFormByBody].median / stepMedian, "x");
+  bench::Print("  heap allocations per batch (operator new), all ways", f.allocationsPerBatch, "");
+  bench::Print("  closed-form rays not left to Bullet", 100.0 * f.closedFormShare, "%");
+  bench::Print("  objects of those rays that Bullet tested, per batch", f.objectsByBulletPerBatch, "");
+  bench::Print("  verdicts other than RaycastAll's", f.verdictMismatches, "");
+}
+
 void Report(const char* name, const Figures& f) {
   std::printf("\n%s\n", name);
   bench::Print("  step, median", f.micros.median, "us");
@@ -299,11 +455,24 @@
     bench::Print("  closed-form casts decided without Bullet", 100.0 * probe.closedFormShare, "%");
     bench::Print("  closed form: casts with another collider than Bullet's", probe.colliderMismatches, "");
     bench::Print("  closed form: largest distance gap to Bullet's", probe.largestDistanceGap * 1000.0f, "mm");
+    // The probes walked this arena on: bring the others to the same point of the
+    // walk, so that the sight rays can be compared between arenas.
+    for (Arena* a : order)
+      if (a != fighterArena) Warm(*a, steps);
+  }
+  std::vector<SightFigures> sights = MeasureSight(order, steps);
+  double sightHidden = 0.0, sightLimbs = 0.0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ReportSight(names[i], sights[i], figures[i].micros.median);
+    const double median = sights[i].micros[kClosedFormByBody].median;
+    if (std::string(names[i]) == "fighters") sightHidden = median;
+    if (std::string(names[i]) == "limbs") sightLimbs = median;
   }
   std::printf("\n");
   if (only.empty()) {
     bench::Print("fighters / plain capsules (median)", fighters.micros.median / capsules.micros.median, "x");
     bench::Print("limbs left in / limbs hidden (median)", limbs.micros.median / fighters.micros.median, "x");
+    bench::Print("sight rays, limbs left in / limbs hidden (median)", sightLimbs / sightHidden, "x");
   }
   while (!arenas.empty()) arenas.pop_back();
   return 0;
